The volume list tests look almost entirely at the finished list, so a failure does not say which rule broke. No test calls `isSystemMount`, `isNetworkMount`, `kindOf` or `mountPoints` directly, and `parseMountInfo` is tried directly on a single good line. Please have the tests check these functions on their own, using the pretend machine's mounts. They should also check that the system and network answers agree with the offered list and the volume kind, and that the parser keeps good lines in order and skips broken ones. The program itself and the existing checks stay as they are.

The tests in this class mostly judge the end product. `entriesOfAMachine` feeds mountinfo text to `volumesFrom`, joins the entry texts and compares one string. That is a good check of the whole chain, but the string is the joint result of parsing, filtering, sorting, classifying and formatting. When it differs, the person reading the failure has to work out which of those steps went wrong.

The program's header declares the steps as separate functions: `parseMountInfo`, `isSystemMount`, `isNetworkMount`, `kindOf` and `mountPoints`. The slot list has tests for entries, kinds, entry texts and search keys, plus `parsesEveryField`, but none that addresses the system and network predicates or `mountPoints`. The functions are public, so other parts of the program can probably call them without going through `volumesFrom`, and their answers deserve checks of their own.

The network predicate matters more than its size suggests. The header says that network mount points are not touched without need, because access to one whose server has gone away can hang. If `isNetworkMount` gave a wrong answer while `kindOf` stayed right, the list would look correct and the mistake could surface only as a frozen chooser.

The parser has a similar blind spot. `volumesFrom` gives a mount point that is mounted over again just once, taking the uppermost mount. If `parseMountInfo` wrongly discarded the lower of two lines for the same mount point, the finished list would read exactly the same. Only a look at the parsed entries can tell those two situations apart.

I want the new tests to draw on `Machine`, the text that `kinds` already parses, instead of inventing a second set of lines. A small helper, `machineEntry`, parses `Machine` and returns the first entry at a given mount point. It returns an empty `MountEntry` when there is none, and each test that uses it first compares `entry.mountPoint` with the requested mount point, so a misspelt row fails at once instead of quietly testing an empty entry.

The alternative is to build `MountEntry` values by hand in every row. That would isolate the predicates from the parser completely, but each row would need five strings, and the entries could drift away from the machine whose final list is already pinned down. Looking entries up by mount point keeps the rows short and lets the same row check both the predicate and the list.

For the system mounts I use a table of mount points with a `system` flag. One group of rows depends on where the mount sits: `/run`, `/run/lock` and `/dev/shm` are system mounts, while `/tmp` and a stick under `/run/media` are not. A second group depends on the file system type, such as squashfs on `/snap/core/1` or autofs on `/boot/efi`. Ordinary disks and shares complete the table as the negative cases.

Take `/run/lock` as an example. At present no test here passes its entry to `isSystemMount`, so its status is only implied by what the joined text leaves out. With the new test, the entry is found, `isSystemMount` must return true, and `listed.contains` must return false. For `/tmp` the expectations are the other way round: the predicate must return false and the mount point must be in the list. A mistake in the predicate and a mistake in how the list uses it therefore fail at different comparisons.

That agreement between predicate and list does not hold for every conceivable mount. The header also leaves out single files bound onto files, and those are not system mounts. I therefore leave `/etc/hostname` out of the table and say why in the comment, so that nobody later adds it and takes the failure for a bug.

The network table is smaller. The cifs share and the nfs export must answer true, and an ext4 disk, an optical disc, a vfat stick and a tmpfs must answer false. Each row also requires that `kindOf` returns `VolumeKind::Network` exactly when the flag is true, because the predicate and the classification state the same fact and should not drift apart.

In `kinds` I keep the search through the listed volumes and put a direct call of `kindOf` before it. If the direct comparison fails, the classification itself is wrong. If only the later one fails, `volumesFrom` has lost or altered the kind on the way. The existing comparison stays, so the rows check more than before and never less.

For `mountPoints` I compare the result for the whole machine with ten paths, from `/` to `/tmp`, and I check that an empty list of volumes gives an empty result. I deliberately do not pass it volumes in a scrambled order. The header does not say whether the function keeps or sorts its input, and a test should not turn a guess into a requirement.

The parser gets two tests. The first requires as many entries as `Machine` has newlines, checks both ends of the list, and expects `/mnt/old` to yield `/dev/sda3` and then `/dev/sda4`. The second passes four lines: `garbage`, a `/srv` line without the separator, an `/opt` line that stops after the type, and a sound `/home` line. `entries.size()` must be 1, and the remaining mount point must be `/home`. Each broken line that names a mount point names a different one, so an entry accepted by mistake shows up in the count.

All of this stays within what the header promises and what the machine's expected list already fixes, so the program should need no change. What still has to be checked is a full run of the test program. If one of the new rows fails there, the row should be compared with the header's rule before anyone adjusts the expectation.

@@ -77,6 +77,18 @@
     return entries.join(u'|');
 }
 
+// The first entry of Machine at `mountPoint`, as parseMountInfo reads it, or an empty entry when no
+// line mounts there. Callers compare the mount point first, so a misspelt row cannot pass.
+MountEntry machineEntry(const QString &mountPoint) {
+    const QList<MountEntry> entries = VolumeList::parseMountInfo(Machine);
+    for (const MountEntry &entry : entries) {
+        if (entry.mountPoint == mountPoint) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestVolumeList : public QObject {
@@ -84,13 +96,20 @@
 private slots:
     void entriesOfAMachine_data();
     void entriesOfAMachine();
+    void systemMounts_data();
+    void systemMounts();
+    void networkMounts_data();
+    void networkMounts();
     void kinds_data();
     void kinds();
     void entryTexts_data();
     void entryTexts();
     void searchKeys_data();
     void searchKeys();
+    void mountPointsOfAMachine();
     void parsesEveryField();
+    void parsesEveryLineInOrder();
+    void skipsMalformedLines();
     void theSystemSourceListsTheRootAndNoSystemMount();
 };
 
@@ -137,6 +156,61 @@
     QCOMPARE(texts(VolumeList::volumesFrom(mountinfo, FixedFacts())), entries);
 }
 
+// Each mount here is offered exactly when it is not a system mount. /etc/hostname has no row: it is
+// no system mount either, but is left out of the list for being a single file.
+void TestVolumeList::systemMounts_data() {
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<bool>("system");
+
+    // The place decides: tmpfs is left out in /dev and /run but stays on /tmp, and /run/media is
+    // the part of /run that is offered.
+    QTest::newRow("tmpfs on /run") << "/run" << true;
+    QTest::newRow("tmpfs below /run") << "/run/lock" << true;
+    QTest::newRow("tmpfs below /dev") << "/dev/shm" << true;
+    QTest::newRow("tmpfs on /tmp") << "/tmp" << false;
+    QTest::newRow("stick below /run/media") << "/run/media/anna/USB STICK" << false;
+    // The file system type decides, wherever it is mounted.
+    QTest::newRow("squashfs") << "/snap/core/1" << true;
+    QTest::newRow("autofs") << "/boot/efi" << true;
+    QTest::newRow("overlay") << "/var/lib/docker/overlay2/x/merged" << true;
+    // Disks and shares are what the list is for.
+    QTest::newRow("disk") << "/home" << false;
+    QTest::newRow("bound folder") << "/data" << false;
+    QTest::newRow("cifs share") << "/mnt/xarxa" << false;
+}
+
+void TestVolumeList::systemMounts() {
+    QFETCH(QString, mountPoint);
+    QFETCH(bool, system);
+    const MountEntry entry = machineEntry(mountPoint);
+    QCOMPARE(entry.mountPoint, mountPoint);
+    QCOMPARE(VolumeList::isSystemMount(entry), system);
+    const QStringList listed =
+        VolumeList::mountPoints(VolumeList::volumesFrom(Machine, FixedFacts()));
+    QCOMPARE(listed.contains(mountPoint), !system);
+}
+
+void TestVolumeList::networkMounts_data() {
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("cifs") << "/mnt/xarxa" << true;
+    QTest::newRow("nfs4") << "/mnt/nfs" << true;
+    QTest::newRow("ext4") << "/home" << false;
+    QTest::newRow("iso9660") << "/media/cdrom" << false;
+    QTest::newRow("vfat") << "/run/media/anna/USB STICK" << false;
+    QTest::newRow("tmpfs") << "/tmp" << false;
+}
+
+// isNetworkMount and kindOf state the same fact, so they must agree on every row.
+void TestVolumeList::networkMounts() {
+    QFETCH(QString, mountPoint);
+    QFETCH(bool, network);
+    const MountEntry entry = machineEntry(mountPoint);
+    QCOMPARE(entry.mountPoint, mountPoint);
+    QCOMPARE(VolumeList::isNetworkMount(entry), network);
+    QCOMPARE(VolumeList::kindOf(entry, FixedFacts()) == VolumeKind::Network, network);
+}
+
 void TestVolumeList::kinds_data() {
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<VolumeKind>("kind");
@@ -153,6 +227,10 @@
 void TestVolumeList::kinds() {
     QFETCH(QString, mountPoint);
     QFETCH(VolumeKind, kind);
+    // First the classification by itself, then the kind that the listed volume carries.
+    const MountEntry entry = machineEntry(mountPoint);
+    QCOMPARE(entry.mountPoint, mountPoint);
+    QCOMPARE(VolumeList::kindOf(entry, FixedFacts()), kind);
     // Each row parses Machine again and finds its volume by exact mount point; QVERIFY fails the
     // row if the mount point is not listed at all.
     const QList<Volume> volumes = VolumeList::volumesFrom(Machine, FixedFacts());
@@ -214,6 +292,15 @@
     QCOMPARE(VolumeList::searchKey(mountPoint), key);
 }
 
+void TestVolumeList::mountPointsOfAMachine() {
+    const QStringList expected{u"/"_s,           u"/data"_s,       u"/home"_s,
+                               u"/media/cdrom"_s, u"/mnt/floppy"_s, u"/mnt/nfs"_s,
+                               u"/mnt/old"_s,    u"/mnt/xarxa"_s,  u"/run/media/anna/USB STICK"_s,
+                               u"/tmp"_s};
+    QCOMPARE(VolumeList::mountPoints(VolumeList::volumesFrom(Machine, FixedFacts())), expected);
+    QVERIFY(VolumeList::mountPoints({}).isEmpty());
+}
+
 // The optional fields "shared:7 master:1" before the " - " separator are skipped. "\040" is
 // decoded in both the mount point and the source, and the root field "/sub" is kept as given.
 void TestVolumeList::parsesEveryField() {
@@ -225,6 +312,33 @@
     QCOMPARE(entries[0].mountPoint, u"/run/media/a b"_s);
     QCOMPARE(entries[0].fsType, u"vfat"_s);
     QCOMPARE(entries[0].source, u"/dev/sd b1"_s);
+}
+
+// The parser keeps every line of Machine, system mounts and both /mnt/old lines included: leaving
+// out and sorting are the work of volumesFrom.
+void TestVolumeList::parsesEveryLineInOrder() {
+    const QList<MountEntry> entries = VolumeList::parseMountInfo(Machine);
+    QCOMPARE(entries.size(), Machine.count('\n'));
+    QCOMPARE(entries.first().mountPoint, u"/"_s);
+    QCOMPARE(entries.last().fsType, u"overlay"_s);
+    QStringList sources;
+    for (const MountEntry &entry : entries) {
+        if (entry.mountPoint == u"/mnt/old") {
+            sources.append(entry.source);
+        }
+    }
+    QCOMPARE(sources, (QStringList{u"/dev/sda3"_s, u"/dev/sda4"_s}));
+}
+
+// The broken lines name mount points of their own, so one accepted by mistake shows in the count.
+void TestVolumeList::skipsMalformedLines() {
+    const QList<MountEntry> entries =
+        VolumeList::parseMountInfo("garbage\n"
+                                   "40 27 8:2 / /srv rw ext4 /dev/sda2 rw\n"
+                                   "41 27 8:2 / /opt rw - ext4\n"
+                                   "42 27 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].mountPoint, u"/home"_s);
 }
 
 // This reads the running machine's own mounts, so it checks only rules that hold anywhere: a
